The selector tests in the panel art suite pin down very little of what gets printed. For the seven-position speed selector they check every angle and alignment, but the dot and the text box only for the top position. A misplaced dot or a name on the wrong side of the knob would pass. Nothing confirms that selector names or section captions leave any ink in the overlay.

Extend the tests to cover the positions around the knob, both ends of the EDIT arc, the single-position case, the captions, and every selector in the panel's widget table. Production code stays unchanged.

The speed selector test walks all seven positions, but for each one it only looks at `legend.angle` and `legend.justification`. The geometry that decides where ink lands, `dot` and `box`, is checked after the loop and only for position 3, the one pointing straight up. That is the least informative position, because the sine of its angle is zero and any error in the horizontal term disappears there.

Take position 0, at -120 degrees around the centre 582, 222. The expected dot at radius 28.5 is about 557.3, 236.3. If `selectorLegend` flipped the sign of the horizontal offset, the dot would land near 606.7, on the wrong side of the knob. The present loop would still pass, since angle and alignment are unaffected, and the check on the top dot would pass too. With the dot compared at every position, that error fails at six of the seven positions by a wide margin.

The radius for this comparison comes from the existing check on the top dot, which expects 222 - 28.5. The header describes the angle as degrees clockwise from straight up, so the point is the centre plus radius times sine in x and minus radius times cosine in y. I put this into a small fixture helper, `around`, so that the trigonometry is written once. It deliberately computes the point itself instead of reading it from the returned legend, because otherwise the test would only compare the function with itself. Calling `std::sin` as well as `std::cos` is also a good reason to include `<cmath>` directly.

The alignment checks say which way a name leans, but they don't say where its box is. A right-aligned box placed on the right of the knob would satisfy them. I therefore also expect the boxes of positions 0 to 2 to end left of x = 582 and those of positions 4 to 6 to begin right of it. I don't pin the exact edge, since no existing check states what the horizontal gap or the box width should be, and a guessed number would turn an implementation detail into a requirement.

For box height the existing checks give more to work with. The top box ends at radius R + 12, which is 35 here, and the EDIT test measures its box centre from radius 40 and adds 2 only when the position is low. So at plus and minus 80 degrees, positions 1 and 5, the box centre should lie at 222 - 35 * cos(80), about 215.9. I leave the outer pair out of this height check on purpose: at 120 degrees the cosine is -0.5, exactly on the limit named in the EDIT comment, and single-precision rounding would decide whether the name drops.

The EDIT test itself covers only the first position, at -150 degrees. Its p is about 570.6, so the centre is expected at about 572.6. By symmetry the last position, at +150 degrees, has the same p and should drop by the same 2, with its name left-aligned. Positions 1 and 4 sit at -90 and +90 degrees, where the cosine is zero, so their boxes should be centred on 536 with no drop. That rules out a version that lowers every name by 2, which the present check would accept.

The single-position case is a degenerate one, because the usual division by n - 1 has no meaning there. The test reads the angle alone and expects -150. The rest of the legend follows from that angle, so the most natural expectation is that it agrees with position 0 of a six-position selector with the same kind, centre and arc. I compare dot, box centre and alignment between the two, which avoids writing down a dot radius for the large selector that no check states yet.

All of these cases pass coordinates in by hand, so they say nothing about the rows the panel really uses. `layout::panelWidgets` holds those rows, and `isSelector` and `widgetChoices` give me what I need to go through them. For each selector I expect position i to sit at arc * (i / (n - 1) - 0.5), which for the speed selector gives the familiar -120 to +120. The loop first asserts that a row has more than one choice, so the division is safe, and it counts the selectors so that the test cannot pass by skipping every row.

The same loop is the right place to tie the computed geometry to the rendered image. The header says the artwork prints the position names around selectors and that `box` is the text box of such a name, so each box should contain some non-transparent pixel. I only ask for an alpha above 0 there, because neither the opacity nor the size of that lettering is specified. The check is about presence, not about how strongly the name is printed.

The section captions have a similar gap. The frame test proves that the top edge stops and resumes, and that the margins just inside the gap are empty, but an overlay with no caption at all would pass. I look in the strip from x + 20 to x + 26 + c, six units above and below the edge, and expect an alpha above 60, the threshold the edge checks already use. The margins at either end of the strip are already required to be clear along the edge's row, so the edge ends don't supply that ink.

Both ink checks need the most opaque pixel of an area rather than of a single row. I build `maxInside` on top of `maxAlongRow`, stepping y by 0.5, because the overlay has two pixels per panel unit. It keeps the fixture in panel units, and `legend.box` can be passed to it unchanged. Comparing against a stored reference image would catch more, but font rasterisation probably differs between platforms, so such a test would fail for reasons unrelated to the layout.

Positions that come out of trigonometry get a tolerance of 1.0e-3, the same one the EDIT check uses, which is far below half a panel unit and comfortably above single-precision noise at coordinates in the hundreds. The checks inside loops also report the position, and the panel-wide ones the row name, so a failure points straight at the selector concerned. The existing expectations all stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "ui/look/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ov::test
 {
@@ -26,6 +28,22 @@
         for (auto x = (int) (x0 * 2.0f); x <= (int) (x1 * 2.0f); ++x)
             most = juce::jmax (most, (int) art->getPixelAt (x, (int) (y * 2.0f)).getAlpha());
         return most;
+    }
+
+    /** The most opaque pixel of the overlay inside an area in panel units. */
+    static int maxInside (juce::Rectangle<float> area)
+    {
+        int most = 0;
+        for (auto y = area.getY(); y <= area.getBottom(); y += 0.5f)
+            most = juce::jmax (most, maxAlongRow (y, area.getX(), area.getRight()));
+        return most;
+    }
+
+    /** The point at a radius and an angle (degrees clockwise from straight up) around a centre. */
+    static juce::Point<float> around (float cx, float cy, float radius, float degrees)
+    {
+        const auto a = juce::degreesToRadians (degrees);
+        return { cx + radius * std::sin (a), cy - radius * std::cos (a) };
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -66,6 +84,9 @@
         EXPECT_EQ (maxAlongRow (y, x + 26 + c, x + 27 + c), 0) << frame.caption;
         EXPECT_GT (maxAlongRow (y, x + 29 + c, x + 40 + c), 60) << frame.caption;
 
+        // The caption itself is printed in that room, level with the edge.
+        EXPECT_GT (maxInside ({ x + 20.0f, y - 6.0f, c + 6.0f, 12.0f }), 60) << frame.caption;
+
         // The other three sides are closed.
         EXPECT_GT (alphaAt (x, y + (float) frame.bounds.h * 0.5f), 60) << frame.caption;
         EXPECT_GT (alphaAt (x + (float) frame.bounds.w - 0.2f, y + (float) frame.bounds.h * 0.5f), 60) << frame.caption;
@@ -79,12 +100,24 @@
     for (int i = 0; i < 7; ++i)
     {
         const auto legend = ui::selectorLegend (layout::smallSelector, 582, 222, 240, 7, i);
-        EXPECT_NEAR (legend.angle, -120.0f + 40.0f * (float) i, 1.0e-4f);
+        const auto angle = -120.0f + 40.0f * (float) i;
+        EXPECT_NEAR (legend.angle, angle, 1.0e-4f);
+
+        // The dot sits at radius R + 5.5 whichever way the position points.
+        const auto dot = around (582.0f, 222.0f, 28.5f, angle);
+        EXPECT_NEAR (legend.dot.x, dot.x, 1.0e-3f) << i;
+        EXPECT_NEAR (legend.dot.y, dot.y, 1.0e-3f) << i;
 
         if (i < 3)
+        {
             EXPECT_EQ (legend.justification, juce::Justification (juce::Justification::centredRight)) << i;
+            EXPECT_LT (legend.box.getRight(), 582.0f) << i;
+        }
         else if (i > 3)
+        {
             EXPECT_EQ (legend.justification, juce::Justification (juce::Justification::centredLeft)) << i;
+            EXPECT_GT (legend.box.getX(), 582.0f) << i;
+        }
         else
             EXPECT_EQ (legend.justification, juce::Justification (juce::Justification::centred));
     }
@@ -94,11 +127,25 @@
     EXPECT_FLOAT_EQ (top.box.getBottom(), 222.0f - 35.0f);
     EXPECT_FLOAT_EQ (top.box.getCentreX(), 582.0f);
     EXPECT_FLOAT_EQ (top.dot.y, 222.0f - 28.5f);
+
+    // Beside the knob, at -80 and +80 degrees, a name is level with the point at radius R + 12.
+    const auto level = around (582.0f, 222.0f, 35.0f, 80.0f).y;
+    for (const int i : { 1, 5 })
+        EXPECT_NEAR (ui::selectorLegend (layout::smallSelector, 582, 222, 240, 7, i).box.getCentreY(), level, 1.0e-3f) << i;
 }
 
 TEST_F (PanelArtTest, SelectorWithOnePositionPutsItAtTheStartOfItsArc)
 {
-    EXPECT_FLOAT_EQ (ui::selectorLegend (layout::largeSelector, 0, 0, 300, 1, 0).angle, -150.0f);
+    const auto only = ui::selectorLegend (layout::largeSelector, 0, 0, 300, 1, 0);
+    EXPECT_FLOAT_EQ (only.angle, -150.0f);
+
+    // It is printed just like the first of several positions on the same arc.
+    const auto first = ui::selectorLegend (layout::largeSelector, 0, 0, 300, 6, 0);
+    EXPECT_NEAR (only.dot.x, first.dot.x, 1.0e-3f);
+    EXPECT_NEAR (only.dot.y, first.dot.y, 1.0e-3f);
+    EXPECT_NEAR (only.box.getCentreX(), first.box.getCentreX(), 1.0e-3f);
+    EXPECT_NEAR (only.box.getCentreY(), first.box.getCentreY(), 1.0e-3f);
+    EXPECT_EQ (only.justification, first.justification);
 }
 
 TEST_F (PanelArtTest, LowPositionsDropTheirNamesByTwo)
@@ -108,6 +155,38 @@
     const auto p = 536.0f - 40.0f * std::cos (juce::degreesToRadians (-150.0f));
     EXPECT_NEAR (legend.box.getCentreY(), p + 2.0f, 1.0e-3f);
     EXPECT_EQ (legend.justification, juce::Justification (juce::Justification::centredRight));
+
+    // The last position, at +150 degrees, drops as far on the other side.
+    const auto last = ui::selectorLegend (layout::largeSelector, 436, 536, 300, 6, 5);
+    EXPECT_NEAR (last.box.getCentreY(), p + 2.0f, 1.0e-3f);
+    EXPECT_EQ (last.justification, juce::Justification (juce::Justification::centredLeft));
+
+    // At -90 and +90 degrees the names stay level with the knob's centre.
+    for (const int i : { 1, 4 })
+        EXPECT_NEAR (ui::selectorLegend (layout::largeSelector, 436, 536, 300, 6, i).box.getCentreY(), 536.0f, 1.0e-3f) << i;
+}
+
+TEST_F (PanelArtTest, EverySelectorSpreadsItsPositionsOverItsArcAndPrintsTheirNames)
+{
+    int selectors = 0;
+    for (const auto& row : layout::panelWidgets)
+    {
+        if (! layout::isSelector (row.kind))
+            continue;
+
+        ++selectors;
+        const auto n = layout::widgetChoices (row).size();
+        ASSERT_GT (n, 1) << row.name;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto legend = ui::selectorLegend (row.kind, row.cx, row.cy, row.arc, n, i);
+            const auto angle = (float) row.arc * ((float) i / (float) (n - 1) - 0.5f);
+            EXPECT_NEAR (legend.angle, angle, 1.0e-3f) << row.name << " position " << i;
+            EXPECT_GT (maxInside (legend.box), 0) << row.name << " position " << i;
+        }
+    }
+    EXPECT_GT (selectors, 0);
 }
 } // namespace
 } // namespace ov::test
